In School Information, a Term 1 or Term 2 Total Meeting of -110 or 110.5 is only held to what its column accepts, although a term cannot have a negative or fractional number of meetings. The Session box likewise lets through a slip such as 2016-18, where the second year does not follow the first. Save should stop at such a typed entry and tell the user, by the box's name, what is wrong with it. Sessions such as 2016-17 or 2016-2017, blank boxes, and session texts not written as two years should be treated as they are today.

The form is built from tables of `Line` entries, and each entry carries a caption, a box name and a field name. Nothing in an entry says what a sensible value for the field looks like. When the constructor reaches a line, it makes the widget, sets its accessible name and binds it to the column, so the only judge of a typed text is the column's type.

For the two attendance boxes, that judge is too lenient. The comment in `save()` says that a number box holding "110 days" stops the Save, and that works because the text is not a number. But -110 is a number, so a number column has no reason to refuse it. The same probably goes for 110.5, although whether the column keeps the fraction, rounds it or refuses it depends on its declared type, which I would have to check. Neither value can be a count of meetings.

The Session box has a different weakness. It is an editable combo box, so the user can type a session that is not in the list, which is necessary once the listed years run out. `SessionY` is probably a text column, and a text column takes anything. A slip such as 2016-18 therefore goes into the school's settings, and from there it probably reaches whatever prints the session.

The binding layer already has the right hook. `setTypedTextRule` attaches a rule to a box. The rule receives the shown text and the box's name, and returns the words that refuse the text, or nothing when it fits. `checkBoxesFit`, which `save()` calls first, reports such a refusal in the rule's own words and gives the box the focus. I therefore need no second check in `save()`, only a rule for each of the boxes concerned.

The rule belongs in the table, because the table is where a field is described. I give `Line` a fourth member, a function pointer called `rule`, with a default of `nullptr`. A plain function pointer keeps the tables `constexpr`, which a `std::function` member would not. Because of the default, the lines that need no rule stay exactly as they are. The alternative is to compare box names in the constructor, as the `Combo2` test does, but then the knowledge about a field would be split between the table and the loop.

`meetingsRefusal` reads the trimmed text as a double. If that fails, it returns nothing, so "110 days" is still refused by the column and in the column's words, and a blank box is still judged only by the column. If the number is below zero, the rule says that the box cannot be less than zero. If it differs from its `std::floor`, the rule asks for a whole number. I compare with the floor instead of parsing an integer, so that 110.0 is not refused merely for how it is written. I set no upper limit, because a school may count more than one meeting a day and I have no basis for a figure.

`sessionRefusal` is deliberately narrow. It splits the text at the hyphen and judges it only when there are exactly two parts, the first of four digits and the second of two or four. Any other text, such as "2016" or "Summer", passes the rule, because a school may have its own way of writing a session and the box has always allowed that. Spaces around either part are ignored. Within the judged shape, the second year must be the one after the first.

Two examples show the difference. With -110 typed in `Text12`, the present lines bind the box without a rule, so the number is handed to the column and, if the column takes it, written. With the new lines, `count` is -110, the comparison with zero succeeds, and the user reads "Term 1 Total Meeting cannot be less than zero." before `save()` reaches `moveFirst()`. With 110.5, `count` differs from its floor of 110, and the text is "Term 1 Total Meeting must be a whole number."

With 2016-18 typed in `Combo2`, the present lines again leave the decision to the column. With the new lines, `from` is 2016, `next` is 2017 and `to` is 18. The expected two-digit ending is 2017 % 100, which is 17, so the rule answers "Session must run from one year to the next, such as 2016-17." For 2016-2017 the second part has four digits, so it is compared with 2017 itself and passes. The turn of a century works as well: 2099-00 passes because 2100 % 100 is 0.

Values that are already stored need some thought, because an older row may hold an odd session. The rule mechanism judges only typed text, never a text the box was filled with, so a user who opens the screen to correct the address is not held up by a session nobody touched. The box names in the messages are the accessible names, which the loop takes from the captions without the colon, so they match what the user sees beside each box.

Each branch of the loop attaches the rule right after `bind`, and only when the line has one. The order relative to `bind` does not matter, since a rule belongs to the box and not to the binding. The sessions offered in the combo box's list, such as 2015-16 and 2016-17, pass the rule, so choosing one from the list works as before. The comments at the top of the file and in `save()` should mention the rules, because both describe what is checked.

A test should type -110 and then 110.5 into `Text12`, call `save()`, and expect one message with the matching text each time and an unchanged stored value. It should do the same with 2016-18 in `Combo2`. It should also confirm that 0, 110, 2016-17, 2016-2017 and 2099-00 are saved without a message, and that "110 days" still gets the number column's message. One more case should fill the row with 2016-18 beforehand, change only another box, and check that Save goes through.

@@ -2,7 +2,8 @@
  * Builds a form from tables of lines and ties each box to a column of the first Settings row. The
  * constructor loads the row, then walks the three groups, making a caption, a box and a binding
  * for each line. Adding a field therefore means adding a table line, with room for it in the
- * frame. save() checks the boxes, then has the data control write the row.
+ * frame. A line may also name a rule for what is typed in its box. save() checks the boxes, by
+ * their columns and their rules, then has the data control write the row.
  */
 #include "app/screens/school_information_form.h"
 #include "app/shell_texts.h"
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace quenlo::app {
 namespace {
@@ -32,7 +35,48 @@
     // Also chooses the kind of widget: Combo2 becomes a combo box, other names a text box.
     const char* box;
     const char* field;
-};
+    // Null for most lines: the box then refuses only what its column refuses. A rule is given the
+    // typed text and the box's name, and returns the words that refuse the text, or nothing.
+    QString (*rule)(const QString& text, const QString& boxName) = nullptr;
+};
+
+// A count of meetings is whole and not negative. A text that is no number is left to the column,
+// which refuses it in its own words; a blank box is left to it too.
+QString meetingsRefusal(const QString& text, const QString& boxName) {
+    bool isNumber = false;
+    const double count = text.trimmed().toDouble(&isNumber);
+    if (!isNumber) return {};
+    if (count < 0) return QStringLiteral("%1 cannot be less than zero.").arg(boxName);
+    // Compared as a number, so that "110.0" passes.
+    if (count != std::floor(count)) return QStringLiteral("%1 must be a whole number.").arg(boxName);
+    return {};
+}
+
+// The number the digits spell, or -1 when the text holds anything but digits.
+int yearIn(const QString& text) {
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9') return -1;
+    return text.toInt();
+}
+
+// A session written as two years, "2016-17" or "2016-2017", runs from one year to the next. Any
+// other text passes: a school may have its own way to write its session.
+QString sessionRefusal(const QString& text, const QString& boxName) {
+    const QStringList years = text.split(u'-');
+    if (years.size() != 2) return {};
+    const QString first = years.at(0).trimmed();
+    const QString second = years.at(1).trimmed();
+    const bool shortForm = second.size() == 2;
+    if (first.size() != 4 || (!shortForm && second.size() != 4)) return {};
+    const int from = yearIn(first);
+    const int to = yearIn(second);
+    if (from < 0 || to < 0) return {};
+    const int next = from + 1;
+    // The remainder also takes "2099-00".
+    if (to == (shortForm ? next % 100 : next)) return {};
+    return QStringLiteral("%1 must run from one year to the next, such as %2-%3.")
+        .arg(boxName, first, QString::number(next).right(2));
+}
 
 constexpr Line kBasic[] = {
     {"School Name:", "Text1", "SchoolName"},
@@ -44,7 +88,7 @@
     {"School Email:", "Text6", "Email"},
     {"School Website:", "Text7", "Website"},
     {"Tamrel Affiliation No.", "Text15", "AffiliationNo"},
-    {"Session:", "Combo2", "SessionY"},
+    {"Session:", "Combo2", "SessionY", sessionRefusal},
 };
 constexpr Line kHouses[] = {
     {"House 1:", "Text8", "House1"},
@@ -53,8 +97,8 @@
     {"House 4:", "Text11", "House4"},
 };
 constexpr Line kAttendance[] = {
-    {"Term 1 Total Meeting:", "Text12", "Term1TotalMeeting"},
-    {"Term 2 Total Meeting:", "Text13", "Term2TotalMeeting"},
+    {"Term 1 Total Meeting:", "Text12", "Term1TotalMeeting", meetingsRefusal},
+    {"Term 2 Total Meeting:", "Text13", "Term2TotalMeeting", meetingsRefusal},
 };
 
 // In twips. The pitch leaves 75 between boxes, and the ten lines of the first group end at 360 + 9
@@ -126,10 +170,12 @@
                                  QStringLiteral("2016-17")});
                 combo->setAccessibleName(spoken);
                 ui::bind(combo, adodc1_, field);
+                if (line.rule) ui::setTypedTextRule(combo, line.rule);
             } else {
                 QLineEdit* edit = ui::makeTextBox(box, name, {boxLeft, top, boxWidth, kBoxHeight}, ui::designFont(9.75));
                 edit->setAccessibleName(spoken);
                 ui::bind(edit, adodc1_, field);
+                if (line.rule) ui::setTypedTextRule(edit, line.rule);
             }
         }
     }
@@ -139,7 +185,8 @@
 }
 
 void Form8::save() {
-    // A number box holding "110 days" stops the whole Save.
+    // A number box holding "110 days" stops the whole Save, and so does a typed text that the rule
+    // of its line refuses, such as -110 meetings or the session "2016-18".
     if (!ui::checkBoxesFit(this)) return;
     // With no row there is nothing to store and nothing to say.
     adodc1_->moveFirst();
